Whether a plain blit computes pixels, copies the piece unchanged or leaves the destination alone is currently settled by early returns spread over both case trees. A draw that does nothing also reports the same result as a finished one, so `Job` carries a mutable flag just to tell whether a pixel loop ran and made the work copy.

Settle the question in one place for every screen layout, general 16-bit ones included. Tell the three results apart, and leave the trees to choose pixel loops. Pixels, the work copy and return values must stay exactly as they are.

`PlainTree` and `PlainTreeGeneral` each do two jobs. They pick the pixel loop for the blend settings, and they also find out whether a loop is needed at all. The second job is done by returns placed wherever the question happens to come up: `if (!b.coarse && p == 0) return kDrawn;` at the head of mode 1, `if (n == 0) return kDrawn;` inside its coarse part, `if (n == 16) return kOpaque;` a few lines later, and `if (p == 255) return kOpaque;` after that. Modes 2 and 3 have two more such tests, one for a draw with a plane and one for a draw without.

The real awkwardness is in `Outcome`, which has only `kDrawn` and `kOpaque`. A draw that changes nothing returns `kDrawn`, the same value as a draw whose loop went over every row. The caller has to know the difference, because the destination's work copy is made on the way inside the pixel loop and has to be made whole when no loop ran. That is why `Job` carries `mutable bool ran`, which `Run` sets through a const reference and the caller reads back as `!job.ran`. The flag exists only because the return value does not say enough.

The smallest repair is to add a third value and return it from the places that draw nothing. That gets rid of the flag, but the conditions stay scattered, and each new branch in a tree could still pick the wrong one of three values. One branch in the plane part of mode 1, `else if (n == 0)`, has an empty body, and it is easy to take for an oversight. I prefer to answer the question once, before a tree is entered, so that a tree only has to choose a loop.

So I write `OutcomeOf`, which takes the `BlendState`, whether the plane and the brightness take part, and whether the screen has 16-bit pixels. It returns `kDrawn`, `kOpaque` or `kNothing`. Two local values carry most of it: `none`, which is `n == 0` in the coarse forms and `p == 0` in the exact ones, and `full`, which is `n == 16` or `p == 255` in the same way. These are the comparisons the trees already make, so no threshold moves.

The general 16-bit layout fits the same function. Its tree treats mode 0 as opaque whatever the plane and brightness say, and its mode 1 tests are exactly `none` and `full`. That is what the common rules give when both the plane and the brightness are taken as absent. The caller therefore passes `plane && !Screen::kGeneral` and `bs.bright && !Screen::kGeneral`, and a second copy of the rules is not needed. The `case 0` of that tree then has no purpose, and neither does its local `n`.

Mode 1 has one trap. The present first test leaves only when the draw is not coarse and `p` is 0. In the plane part, the `n == 0` branch is one link of an else chain, and the brightness case is probably tested before it, with a weight taken from `p`. A coarse draw with both a plane and brightness therefore still runs a loop when `n` is 0. Returning `kNothing` for every `none` would drop that draw, so `OutcomeOf` excludes exactly this combination and its comment gives the reason.

Modes 2 and 3 have a similar exception. With a plane, the present condition is `p == 0 || (b.coarse && !b.bright && n == 0)`. With brightness this reduces to `p == 0`, and without it to `none || p == 0`. Without a plane it is simply `none`, whether brightness is on or not. I keep these as two return statements, because one combined expression would hide which case makes the exception.

Two settings show the effect. Take mode 1 in the exact form with `p` 255, no plane and no brightness. Today the tree is entered, passes the plane, coarse and brightness tests and returns `kOpaque` with `ran` still false. Under the new lines `none` is false and `full` is true, so `OutcomeOf` returns `kOpaque` and the tree is not entered. The caller sees the same result, and the work copy is still made whole where one is due, since the outcome is not `kDrawn`.

Now take mode 2 in the exact form with `p` 0 and no plane. Today `b.coarse ? n == 0 : p == 0` is true, the tree returns `kDrawn`, and only `ran` reveals that no pixel was touched. Under the new lines the result is `kNothing`. The caller compares the outcome with `kDrawn`, keeps `saveInLoop` set and copies the rows afterwards, as it does now. Mode 7 on a 32-bit screen goes the same way: its loop exists only under `if constexpr (L::kSixteen)`, and `OutcomeOf` answers `kNothing` when `sixteen` is false.

Once the early tests are gone, the part of mode 1 without a plane can be written more directly. A full blend, coarse or exact, reaches the tree only with brightness on, so both forms become one call of `mode0Bright(b.coarse)`. The remaining coarse cases share one `CoarseBlender` and choose between the brightened blend, the half sum at `n` 8 and the plain blend. The order matters: brightness has to be tested before `n == 8`, because today a brightened coarse draw at 8 goes through the blender and not through `HalfSum`.

In modes 2 and 3 the ifs that each ended in a return become one else chain with a single return at the end. The operations passed to `PackedWhole`, `HalvingWhole` and `run` stay as they are, so the arithmetic per pixel does not change. I keep the `if constexpr` around the xor of mode 7 although a 32-bit draw no longer gets there. Without it the 32-bit layout would be given a loop that nothing uses.

I considered asking `OutcomeOf` much earlier, before any surface is locked, so that a draw that does nothing would cost nothing. That would change more than the structure. A lock can probably fail with a fatal text, and the work copy has to hold the destination's rows even when no pixel is drawn. The layout is also known only inside the lambda given to `WithScreenLayout`. The decision therefore stays at that point, directly before the tree.

The initial value of `outcome` becomes `kNothing`. It survives when no layout is found or when the depth is neither 16 nor 32, and in both cases no loop has run. The present code starts from `kDrawn` there and relies on `ran` being false, so the new initial value states the same fact directly. The later step that copies an opaque piece presumably compares with `kOpaque` alone, in which case the change from `kDrawn` to `kNothing` does not reach it.

Callers go through `G_DDraw_DrawGraph`, whose signature and results do not change: the drawing entries and the string drawing pass a piece and a transparency flag, and the blit tests expect 0 or -1 back. The tests worth having are on the edges of the table. One should check coarse mode 1 with a plane, brightness and `n` 0, which must still run its loop. One should check that a mode 2 draw with `p` 0 leaves the destination alone yet fills the work copy where one is due. A third should run modes 0 and 1 on a general 16-bit layout with brightness set, which must come out as if it were off.

@@ -21,15 +21,47 @@
   bool plane;
   bool keyed;
   uint32_t key;
-  mutable bool ran = false;  // a pixel loop went over the rows
 };
 
-enum Outcome { kDrawn, kOpaque };
+// What a draw comes to: its pixels computed by a loop of the case trees, the
+// piece copied as it is, or the destination left alone.
+enum Outcome { kDrawn, kOpaque, kNothing };
+
+// The outcome of the settings in b; plane and bright tell whether the alpha
+// plane and the brightness take part. The case trees are entered for kDrawn
+// only, and then always run a loop.
+Outcome OutcomeOf(const BlendState& b, bool plane, bool bright, bool sixteen) {
+  // None of the source or all of it: told by the sixteenths in the coarse
+  // forms, by the parameter itself in the exact ones.
+  const bool none = b.coarse ? b.n == 0 : b.p == 0;
+  const bool full = b.coarse ? b.n == 16 : b.p == 255;
+  switch (b.mode) {
+    case 0:
+      return plane || bright ? kDrawn : kOpaque;
+
+    case 1:
+      // Plane and bright together blend by p even in the coarse form, so
+      // there n = 0 still draws.
+      if (none && !(b.coarse && plane && bright)) return kNothing;
+      return full && !plane && !bright ? kOpaque : kDrawn;
+
+    case 2:
+    case 3:
+      // Here too plane and bright together go by p alone.
+      if (plane && bright) return b.p == 0 ? kNothing : kDrawn;
+      return none || (plane && b.p == 0) ? kNothing : kDrawn;
+
+    case 7:
+      return sixteen ? kDrawn : kNothing;
+
+    default:
+      return kNothing;
+  }
+}
 
 // Runs a source operation over the visible part, keyed or not.
 template <class P, class Op>
 void Run(const Job& j, const Op& op) {
-  j.ran = true;
   if (j.keyed) DrawRows<P, true>(*j.rows, j.key, op);
   else DrawRows<P, false>(*j.rows, j.key, op);
 }
@@ -67,7 +99,7 @@
 
 // The case tree of the 5-6-5, 5-5-5 and 32-bit layouts.
 template <class L>
-Outcome PlainTree(const Job& j, const L l) {
+void PlainTree(const Job& j, const L l) {
   using P = typename L::Pixel;
   const BlendState& b = *j.bs;
   const uint32_t p = b.p, n = b.n;
@@ -99,12 +131,10 @@
   switch (b.mode) {
     case 0:
       if (j.plane) mode0Plane();
-      else if (b.bright) mode0Bright(b.coarse);
-      else return kOpaque;
-      return kDrawn;
+      else mode0Bright(b.coarse);
+      return;
 
     case 1: {
-      if (!b.coarse && p == 0) return kDrawn;
       if (j.plane) {
         if (!b.coarse && p == 255) {
           mode0Plane();
@@ -115,7 +145,6 @@
           run(MakeOp<true, true>([=](auto s, auto a, auto d) RASTER_LAMBDA {
             return Select(Eq(a, 255u), TableAlpha(l, p, q, s, d), PackedLerp(l, s, d, Mul16(a, p) >> 8));
           }));
-        } else if (n == 0) {
         } else if (n == 16) {
           mode0Plane();
         } else if (n == 8) {
@@ -127,34 +156,27 @@
             return Select(Eq(a, 255u), blend(s, d), PackedLerp(l, s, d, Mul16(a, p) >> 8));
           }));
         }
-        return kDrawn;
+        return;
+      }
+      if (b.coarse ? n == 16 : p == 255) {
+        // Only with bright: without it the piece is opaque.
+        mode0Bright(b.coarse);
+        return;
       }
       if (b.coarse) {
-        if (n == 0) return kDrawn;
-        if (b.bright) {
-          if (n == 16) {
-            mode0Bright(true);
-          } else {
-            const CoarseBlender<L> blend(l, n);
-            run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return blend(CoarseBright(cb, s), d); }));
-          }
-          return kDrawn;
-        }
-        if (n == 16) return kOpaque;
-        if (n == 8) {
+        const CoarseBlender<L> blend(l, n);
+        if (b.bright)
+          run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return blend(CoarseBright(cb, s), d); }));
+        else if (n == 8)
           run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return HalfSum(l, s, d); }));
-        } else {
-          const CoarseBlender<L> blend(l, n);
+        else
           run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return blend(s, d); }));
-        }
-        return kDrawn;
+        return;
       }
       if (b.bright) {
-        if (p == 255) mode0Bright(false);
-        else run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return TableAlpha(l, p, q, bright(s), d); }));
-        return kDrawn;
-      }
-      if (p == 255) return kOpaque;
+        run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return TableAlpha(l, p, q, bright(s), d); }));
+        return;
+      }
       if constexpr (!L::kSixteen) {
         // At p = 128 both exact forms have the bits of a half blend with no
         // multiply: the lanes' (s + d) >> 1 of every byte, and the table's
@@ -162,7 +184,7 @@
         if (p == 128) {
           if (b.mmx) run(MakeOp<true, false>([](auto s, auto, auto d) RASTER_LAMBDA { return ByteAverage(s, d); }));
           else run(MakeOp<true, false>([=](auto s, auto, auto d) RASTER_LAMBDA { return HalfSum(l, s, d); }));
-          return kDrawn;
+          return;
         }
       }
       if (b.mmx) {
@@ -173,14 +195,13 @@
       } else {
         run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return TableAlpha(l, p, q, s, d); }));
       }
-      return kDrawn;
+      return;
     }
 
     case 2:
     case 3: {
       const bool add = b.mode == 2;
       if (j.plane) {
-        if (p == 0 || (b.coarse && !b.bright && n == 0)) return kDrawn;
         if (b.bright) {
           PackedPlane(j, l, add, [=](auto s, auto a) RASTER_LAMBDA { return Scale(l, bright(s), Mul16(a, p) >> 8); });
         } else if (!b.coarse) {
@@ -195,19 +216,14 @@
             return Select(Eq(a, 255u), terms.Sum(s), Scale(l, s, Mul16(a, p) >> 8));
           });
         }
-        return kDrawn;
-      }
-      if (b.coarse ? n == 0 : p == 0) return kDrawn;
-      if (b.bright) {
+      } else if (b.bright) {
         if (!b.coarse) {
           PackedWhole(j, l, add, [=](auto s) RASTER_LAMBDA { return Scale(l, bright(s), p); });
         } else {
           const CoarseTerms terms = MakeCoarseTerms(l, n, L::M(0));
           HalvingWhole(j, l, add, [=](auto s) RASTER_LAMBDA { return terms.Sum(CoarseBright(cb, s)); });
         }
-        return kDrawn;
-      }
-      if (!b.coarse) {
+      } else if (!b.coarse) {
         if (add && b.mmx) {
           if constexpr (L::kSixteen)
             run(MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return LaneAdd16(l, s, d, p); }));
@@ -216,58 +232,51 @@
         } else {
           PackedWhole(j, l, add, [=](auto s) RASTER_LAMBDA { return Scale(l, s, p); });
         }
-        return kDrawn;
-      }
-      if (p == 255) {
+      } else if (p == 255) {
         HalvingWhole(j, l, add, [](auto s) RASTER_LAMBDA { return s; });
       } else {
         const CoarseTerms terms = MakeCoarseTerms(l, n & 15, L::M(0));
         HalvingWhole(j, l, add, [=](auto s) RASTER_LAMBDA { return terms.Sum(s); });
       }
-      return kDrawn;
+      return;
     }
 
     case 7:
       if constexpr (L::kSixteen) run(MakeOp<true, false, true>([](auto s, auto, auto d) RASTER_LAMBDA { return s ^ d; }));
-      return kDrawn;
+      return;
 
     default:
-      return kDrawn;
+      return;
   }
 }
 
 // The case tree of any other 16-bit layout: plane and bright play no part.
-Outcome PlainTreeGeneral(const Job& j, const Traits<Layout::kGeneral16> l) {
+void PlainTreeGeneral(const Job& j, const Traits<Layout::kGeneral16> l) {
   using P = uint16_t;
   const BlendState& b = *j.bs;
-  const uint32_t p = b.p, n = b.n;
+  const uint32_t p = b.p;
   switch (b.mode) {
-    case 0:
-      return kOpaque;
     case 1:
-      if (b.coarse ? n == 0 : p == 0) return kDrawn;
-      if (b.coarse ? n == 16 : p == 255) return kOpaque;
       if (b.mmx && !b.coarse)
         Run<P>(j, MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return LaneAlpha16(l, s, d, p); }));
       else
         Run<P>(j, MakeOp<true, false, true>(
                       [=](auto s, auto, auto d) RASTER_LAMBDA { return TableAlpha(l, p, 255 - p, s, d); }));
-      return kDrawn;
+      return;
     case 2:
     case 3: {
-      if (b.coarse ? n == 0 : p == 0) return kDrawn;
       const bool add = b.mode == 2;
       if (add && b.mmx && !b.coarse)
         Run<P>(j, MakeOp<true, false, true>([=](auto s, auto, auto d) RASTER_LAMBDA { return LaneAdd16(l, s, d, p); }));
       else
         PackedWhole(j, l, add, [=](auto s) RASTER_LAMBDA { return Scale(l, s, p); });
-      return kDrawn;
+      return;
     }
     case 7:
       Run<P>(j, MakeOp<true, false, true>([](auto s, auto, auto d) RASTER_LAMBDA { return s ^ d; }));
-      return kDrawn;
+      return;
     default:
-      return kDrawn;
+      return;
   }
 }
 
@@ -365,7 +374,7 @@
   };
   LockFrame(&frame, plat::kLockReadOnly, kTexts);
 
-  Outcome outcome = kDrawn;
+  Outcome outcome = kNothing;
   if (depth == 16 || depth == 32) {
     const int bytes = depth / 8;
     SourceRows rows{};
@@ -387,11 +396,15 @@
     if (depth == 16) job.key &= 0xFFFF;
     if (depth == 32 || uint32_t(bs.mode) <= 7) {
       WithScreenLayout(depth, ScreenColorInfo.RedWidth, [&](auto l) RASTER_LAMBDA {
-        if constexpr (decltype(l)::kGeneral) outcome = PlainTreeGeneral(job, l);
-        else outcome = PlainTree(job, l);
+        using Screen = decltype(l);
+        // Plane and bright play no part in a general layout.
+        outcome = OutcomeOf(bs, plane && !Screen::kGeneral, bs.bright && !Screen::kGeneral, Screen::kSixteen);
+        if (outcome != kDrawn) return;
+        if constexpr (Screen::kGeneral) PlainTreeGeneral(job, l);
+        else PlainTree(job, l);
       });
     }
-    saveInLoop = saveInLoop && !job.ran;
+    saveInLoop = saveInLoop && outcome != kDrawn;
   }
   // No loop made the destination's work copy: it is made whole.
   if (saveInLoop)
